The weights that turn a pixel's blue, green and red bytes into luma and the two colour differences are written out twice in this code: once in the plain per-pixel arithmetic and once in the SSE2 form. A row's last pixel can go through one while its neighbours go through the other, so a slip in either copy would show as a wrong column. Please keep one definition of these weights and their scale for both forms, and stop repeating the two-pixel load and store steps around them. The values and bytes produced must stay exactly as they are.

The conversion from bytes to luma and colour differences exists in two forms here. The plain form spells its factors inside expressions: `chroma_u` and `chroma_v` each hold three literals, and the luma sum sits inline in the last loop of `convert_colours`. The SSE2 form spells the same nine factors again in `luma_weights`, `u_weights` and `v_weights`, each of them twice over because a register carries two pixels. The scale 0.001 is also repeated, in the scalar expressions and in `weighted_pair`.

Both forms have to agree exactly, because they meet within a single row. The vector loop runs while `x + 1 < w`, and the scalar loop then takes whatever remains. With an odd width the last pixel is always a scalar one, and the pixels before it are normally vector ones when the fast kernels run. Nothing in the code ties the two sets of literals together, so agreement rests on whoever edits them remembering both.

The literals are also hard to compare by eye. The scalar sums list red, green, blue, while the vector constants list blue, green, red to match the byte order in memory. To check that -169 belongs to red in both places, a reader has to reverse one of the lists. The present values do match, so this is not a wrong result today; it is a trap for the next change to the colour arithmetic.

One concrete pixel shows what has to be preserved. With blue 10, green 20 and red 30, the present luma sum is 299 * 30 + 587 * 20 + 114 * 10 = 21850, which scales to 21.85. The colour differences come from -6690 and 5810, so they are -6.69 and 5.81. The new code forms the same three integers, only starting from blue, and multiplies each by the same constant.

The order of the terms can change safely because the sums are integers. The largest magnitude any of these weights can contribute is 587 * 255, which is far inside 32 bits, so there is neither overflow nor rounding before the single multiplication by 0.001. That is also why `weighted_pixel` keeps the rule of forming the integer sum first and scaling afterwards. Scaling each term separately would round differently and break the match with `weighted_pair`.

To see the hazard, suppose somebody raised the green luma weight from 587 to 588 in `luma_weights` alone. In a row of three such pixels, converted by the two-lane loop and its tail, the first two would get 21870 * 0.001 and the third would still get 21850 * 0.001. A flat row would then end in a slightly different column. With a single `kLumaWeights` the same change reaches all three pixels.

I therefore put the weights into a small `ByteWeights` struct with named blue, green and red members, and define three constants of that type beside one `kWeightScale`. `weighted_pixel` applies a set to one pixel, and `pair_weights` lays the same set out for the two pixels of a register, with 0 for the fourth byte. Named members settle the question of order, since the scalar code pairs `k.blue` with `px[0]` explicitly. The members are `std::int16_t` because that is what `_mm_setr_epi16` takes, and they promote to `int` in the scalar sum.

An alternative would be to drop the scalar form and push the odd last pixel through the vector code with a padded load. That would remove one of the two copies, but the scalar loop is also the whole of the plain kernels and of builds without SSE2, so it has to stay. Another option is a compile-time check comparing the two sets of literals, but that keeps the duplication and adds a third thing to maintain. Sharing the definition is simpler than either.

The steps around the arithmetic are repeated as well. `convert_colours` and `output_from_source` each load eight bytes and widen them with the same two intrinsics, so `load_pair` now does that for both. As a side benefit, the local variable called `wide` disappears from those loops. It shadowed the `wide` namespace that the line just above the loop in `convert_colours` uses for `wide::avx2()`, which is legal but easy to misread.

On the output side, both callers of `output_pair` immediately store its low half with the same cast and `_mm_storel_epi64`. I let `output_pair` take the destination pointer and do the store itself, so it has the same shape as `output_pixel`, which also takes luma, the two differences and a pointer. The formulas for red, green and blue and the packing into 32-bit lanes are left alone; only the place of the store moves.

Moving the store needs care, because `output_from_source` may be run with the source as its destination; the tests call it on an in-place buffer as well as on separate ones. In the new vector loop `load_pair` has read both pixels, and the two `weighted_pair` calls are evaluated as arguments, before `output_pair` is entered. The store is the last statement inside it. In the scalar loop `weighted_pixel` likewise returns both differences by value before `output_pixel` writes anything. So each pixel is still read completely before it is overwritten.

There is little risk to speed. The weight registers are still built outside the pixel loops, once per row, and the new helpers are tiny functions in an unnamed namespace that a compiler will probably inline. I deliberately keep `weighted_pair` taking a ready register instead of a `ByteWeights`, so that the layout step does not move into the loop. The local copies of the row pointers and of `w` stay too, because the stores through intrinsics may still alias other memory.

The AVX2 kernels are a limit of this work. `colour_row_avx2` is handed no weights, so it probably carries its own copy of them, and `output_row_avx2` receives only the output factors. Sharing these weights with them would mean changing their declarations, which goes beyond this code. Anyone who changes a weight later still has to check those kernels by hand, and I would rather say so than suggest that every copy is gone.

For tests, the comparison that matters is exact equality between plain and fast kernels for luma and both differences, on widths 1, 2 and 3 and on an odd width above 4, with the AVX2 kernels turned off and on. Width 1 exercises only the scalar tail and width 3 crosses the boundary between the two loops. A direct check of the pixel above against 21850, -6690 and 5810, each times 0.001, would pin the weights themselves. For `output_from_source`, the in-place and the separate-buffer results should remain byte for byte equal. No caller has anything to adapt, since the public signatures are unchanged.

@@ -10,34 +10,40 @@
 
 namespace {
 
-// The colour differences of one pixel: each integer sum is formed first and then scaled.
-double chroma_u(const std::uint8_t* px) {
-    return (-169 * px[2] - 331 * px[1] + 500 * px[0]) * 0.001;
-}
-double chroma_v(const std::uint8_t* px) {
-    return (500 * px[2] - 419 * px[1] - 81 * px[0]) * 0.001;
-}
-
-#ifdef __SSE2__
-// The weights of two pixels' bytes (blue, green, red, fourth) for luma and the colour
-// differences.
-__m128i luma_weights() {
-    return _mm_setr_epi16(114, 587, 299, 0, 114, 587, 299, 0);
-}
-__m128i u_weights() {
-    return _mm_setr_epi16(500, -331, -169, 0, 500, -331, -169, 0);
-}
-__m128i v_weights() {
-    return _mm_setr_epi16(-81, -419, 500, 0, -81, -419, 500, 0);
-}
-
-// The integer sums of two pixels whose bytes (blue, green, red, fourth) were widened to 16
-// bits, for the weights (blue, green, red, 0): exact 32-bit sums, then scaled by 0.001.
+// The weights of a pixel's blue, green and red byte, in thousandths. The plain and the
+// two-lane form both take them from here, so a pixel gives the same value in either.
+struct ByteWeights {
+    std::int16_t blue, green, red;
+};
+constexpr ByteWeights kLumaWeights{114, 587, 299};
+constexpr ByteWeights kChromaUWeights{500, -331, -169};
+constexpr ByteWeights kChromaVWeights{-81, -419, 500};
+constexpr double kWeightScale = 0.001;
+
+// The weighted sum of one pixel's bytes: the integer sum is formed first and then scaled.
+double weighted_pixel(const std::uint8_t* px, const ByteWeights& k) {
+    return (k.blue * px[0] + k.green * px[1] + k.red * px[2]) * kWeightScale;
+}
+
+#ifdef __SSE2__
+// The weights laid out for the bytes of two pixels (blue, green, red, fourth).
+__m128i pair_weights(const ByteWeights& k) {
+    return _mm_setr_epi16(k.blue, k.green, k.red, 0, k.blue, k.green, k.red, 0);
+}
+
+// The eight bytes of two pixels, widened to 16 bits.
+__m128i load_pair(const std::uint8_t* p) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// weighted_pixel on two pixels as load_pair gives them, for weights as pair_weights lays them
+// out: exact 32-bit sums, then scaled.
 __m128d weighted_pair(__m128i pixels, __m128i weights) {
     const __m128i pairs = _mm_madd_epi16(pixels, weights);
     const __m128i sums = _mm_add_epi32(pairs, _mm_srli_epi64(pairs, 32));
     return _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 2, 0))),
-                      _mm_set1_pd(0.001));
+                      _mm_set1_pd(kWeightScale));
 }
 #endif
 
@@ -57,7 +63,9 @@
         int x = 0;
 #ifdef __SSE2__
         if (kernels == Kernels::fast) {
-            const __m128i luma_w = luma_weights(), u_w = u_weights(), v_w = v_weights();
+            const __m128i luma_w = pair_weights(kLumaWeights);
+            const __m128i u_w = pair_weights(kChromaUWeights);
+            const __m128i v_w = pair_weights(kChromaVWeights);
             // The row's pointers in locals: stores through intrinsics may alias anything,
             // so the compiler would read them from the buffers again at every store.
             double* const luma_out = b.luma + row;
@@ -67,28 +75,25 @@
             const int w = g.w;
             if (wide::avx2()) x = wide::colour_row_avx2(p, w, luma_out, sharp_out, u_out, v_out);
             for (; x + 1 < w; x += 2) {
-                const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * x));
-                const __m128i wide = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
-                const __m128d luma = weighted_pair(wide, luma_w);
+                const __m128i pixels = load_pair(p + 4 * x);
+                const __m128d luma = weighted_pair(pixels, luma_w);
                 _mm_storeu_pd(luma_out + x, luma);
                 if (sharp_out) _mm_storeu_pd(sharp_out + x, luma);
                 if (u_out) {
-                    _mm_storeu_pd(u_out + x, weighted_pair(wide, u_w));
-                    _mm_storeu_pd(v_out + x, weighted_pair(wide, v_w));
+                    _mm_storeu_pd(u_out + x, weighted_pair(pixels, u_w));
+                    _mm_storeu_pd(v_out + x, weighted_pair(pixels, v_w));
                 }
             }
         }
 #endif
         for (; x < g.w; ++x) {
             const std::uint8_t* px = p + 4 * x;
-            const int blue = px[0], green = px[1], red = px[2];
-            // Each integer sum is formed first and then scaled.
-            const double luma = (299 * red + 587 * green + 114 * blue) * 0.001;
+            const double luma = weighted_pixel(px, kLumaWeights);
             b.luma[row + x] = luma;
             if (fill_sharp) b.sharp_luma[row + x] = luma;
             if (fill_chroma) {
-                b.chroma_u[row + x] = chroma_u(px);
-                b.chroma_v[row + x] = chroma_v(px);
+                b.chroma_u[row + x] = weighted_pixel(px, kChromaUWeights);
+                b.chroma_v[row + x] = weighted_pixel(px, kChromaVWeights);
             }
         }
     }
@@ -117,16 +122,18 @@
     return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0)));
 }
 
-// output_pixel on two pixels: their eight bytes in the low half.
-__m128i output_pair(__m128d l, __m128d u, __m128d v) {
+// output_pixel on two pixels: writes their eight bytes to p.
+void output_pair(__m128d l, __m128d u, __m128d v, std::uint8_t* p) {
     const __m128d red = _mm_sub_pd(_mm_add_pd(l, _mm_mul_pd(_mm_set1_pd(kRedFromV), v)),
                                    _mm_mul_pd(_mm_set1_pd(kRedFromU), u));
     const __m128d green = _mm_sub_pd(_mm_sub_pd(l, _mm_mul_pd(_mm_set1_pd(kGreenFromU), u)),
                                      _mm_mul_pd(_mm_set1_pd(kGreenFromV), v));
     const __m128d blue = _mm_add_pd(_mm_add_pd(l, _mm_mul_pd(_mm_set1_pd(kBlueFromU), u)),
                                     _mm_mul_pd(_mm_set1_pd(kBlueFromV), v));
-    return _mm_or_si128(clamp_pair(blue), _mm_or_si128(_mm_slli_epi32(clamp_pair(green), 8),
-                                                       _mm_slli_epi32(clamp_pair(red), 16)));
+    const __m128i pixels =
+        _mm_or_si128(clamp_pair(blue), _mm_or_si128(_mm_slli_epi32(clamp_pair(green), 8),
+                                                    _mm_slli_epi32(clamp_pair(red), 16)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
 }
 #endif
 
@@ -150,10 +157,8 @@
         if (kernels == Kernels::fast) {
             const int w = g.w; // in a local: the stores below may alias anything
             for (; x + 1 < w; x += 2) {
-                const __m128d l = _mm_loadu_pd(luma + x), u = _mm_loadu_pd(cu + x),
-                              v = _mm_loadu_pd(cv + x);
-                const __m128i pixels = output_pair(l, u, v);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 4 * x), pixels);
+                output_pair(_mm_loadu_pd(luma + x), _mm_loadu_pd(cu + x), _mm_loadu_pd(cv + x),
+                            p + 4 * x);
             }
         }
 #endif
@@ -178,18 +183,17 @@
         int x = avx2 ? wide::output_row_avx2(luma, in, out, g.w, weights) : 0;
 #ifdef __SSE2__
         const int w = g.w; // in a local: the stores below may alias anything
-        const __m128i u_w = u_weights(), v_w = v_weights();
+        const __m128i u_w = pair_weights(kChromaUWeights), v_w = pair_weights(kChromaVWeights);
         for (; x + 1 < w; x += 2) {
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4 * x));
-            const __m128i wide = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
-            const __m128i pixels = output_pair(_mm_loadu_pd(luma + x), weighted_pair(wide, u_w),
-                                               weighted_pair(wide, v_w));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), pixels);
+            const __m128i pixels = load_pair(in + 4 * x);
+            output_pair(_mm_loadu_pd(luma + x), weighted_pair(pixels, u_w),
+                        weighted_pair(pixels, v_w), out + 4 * x);
         }
 #endif
         for (; x < g.w; ++x) {
-            const double u = chroma_u(in + 4 * x), v = chroma_v(in + 4 * x);
-            output_pixel(luma[x], u, v, out + 4 * x);
+            const std::uint8_t* px = in + 4 * x;
+            output_pixel(luma[x], weighted_pixel(px, kChromaUWeights),
+                         weighted_pixel(px, kChromaVWeights), out + 4 * x);
         }
     }
 }
